When the soak test fails, it is hard to run again or to understand. Its seed and number of downloads are fixed in the source, and a failure does not tell when the cable was pulled or what the start-up's scenario was.

Let TARNEX_SOAK_SEED and TARNEX_SOAK_DOWNLOADS choose them for one run. Fail on a value that is not a usable number, and keep today's values when unset or empty. Print both before the first start-up, since a crash leaves nothing else. After a failure, tell how to repeat the run and what its last start-up went through. A run shorter than the default need not contain both outcomes.

The soak draws everything from one `std::mt19937` seeded with the literal 20261209, and both loops stop at the compile-time `DOWNLOADS`. That suits the regular run, but it leaves no way to try other cable timings or a longer run without changing the source and rebuilding. The seed is also not printed anywhere near the place where it is used.

The second half of the problem is what a failure leaves behind. The scenario is a local string that is handed to `Start` and then forgotten. The delays before the unplug and the plug are drawn directly inside the `sleep_for` calls, so they have no names and no message can quote them. `CheckOutcome` receives the states, the transcript and the download's number, but not what the test itself did to the cable. For a test whose whole subject is the moment of the pull, that is the most useful missing fact.

I read the two settings from the environment rather than from the command line. The test program's arguments belong to GoogleTest and to whatever `main` the headless window needs, and that `main` probably lives elsewhere. `std::getenv` keeps the option inside this test, and it works the same whether the program is started by hand or by a test runner.

A mistyped setting must not quietly run the default, because the person would then believe that the chosen seed had passed. The parser therefore uses `std::from_chars`, requires the whole text to be consumed, checks the range, and reports anything else through `ADD_FAILURE`. With TARNEX_SOAK_DOWNLOADS set to "20x", the present code ignores the variable and runs its usual count. The new code parses 20, sees that parsing stopped at the "x", and fails with the name, the text and the allowed range. The test body then returns before any start-up. An empty variable counts as unset, because scripts often pass one through without a value.

The number of downloads is limited to between 1 and 1000000. Zero would make a soak that checks nothing and passes, and the upper limit keeps the value safely inside the `int` that counts downloads. The seed may be any 32-bit value, zero included, since the generator accepts them all.

The seed and the count are printed and flushed before the first start-up. The test exists partly to show that there is no crash, and a crash takes buffered output and any later report with it. One flushed line at the start is therefore the only information that reliably survives.

For ordinary failures I considered `SCOPED_TRACE` around each download. Its message is built when the trace is created, so a trace set after the action was chosen would not cover the wait for "Ready" of the next round, and nested traces would repeat the same text under every failed check. Printing after the loop body does not work either, because an `ASSERT_TRUE` on `WaitIdle` leaves the test body at once. `TearDown` runs in each of these cases, so the report belongs there, with the scenario and the actions kept as members of the fixture.

The override calls `AppFixture::TearDown` first. That function ends the run, and the front end checks there that every handle was closed once, so a failure found at that point also gets the report. The loops already stop at the first failure, so the members still describe the start-up in which it happened. If a setting was refused, no scenario was ever built and nothing more is printed. A passing run prints no report at all.

Each action is noted before it is carried out, so that the note exists even when the action itself ends in a failed assertion. Take download 7 with `action` 30 and draws of 12000 and 3000. Today the test sleeps 12000 microseconds, unplugs, sleeps 3000 and plugs again, without recording either number. The new code does the same with the cable and also keeps the line "download 7: pulled after 12000 us, put back after another 3000 us". An "Exit" gets its delay in milliseconds, an undisturbed download is noted as left alone, and the slow replug in `ReadyOrReplugged` gets a line too, because it changes what the next download starts from.

Taking the delays out of the `sleep_for` calls keeps the order of the draws: the first delay is still drawn before the second, within the same bounds. The scenario is different. Its two `between` calls sit in one chain of string additions, and C++ does not fix which of them runs first. For a seed to mean the same scenario under different compilers, I draw the two numbers in separate statements. With some compilers this may swap the two draws for the default seed, but both stay within their present ranges and the outcome checks do not depend on the particular numbers.

A seed does not make a replay exact. It repeats the scenarios, the choices and the delays, while the interleaving of the test, the window and the worker still depends on the scheduler. The comment at the top says so, because otherwise a replay that passes would look like proof that the fault is gone. The standard distributions may also differ between library implementations, so a seed is best replayed with the same build.

The last two checks need care once the count is free. `EXPECT_GT(succeeded, 0)` and `EXPECT_GT(failed, 0)` are reasonable for a full soak, but a run of one download can never satisfy both. In a plain build, with TARNEX_SOAK_DOWNLOADS set to 5, the present code runs 200 downloads anyway. The new code runs five and skips the two checks, because 5 is below the default of 200. At the default count or above, both apply exactly as they do now, so the regular run loses nothing.

I add no separate test for the settings, since this is itself a test and its default path exercises the fallback values, the opening line and the notes on every run. What is worth trying by hand is a short run with another seed, a malformed value, and a temporarily broken expectation that shows the report. A very long run may also meet a time limit set by the test runner, which still has to be checked where such runs are wanted.

@@ -1,9 +1,17 @@
 // Many downloads in a row while the cable is pulled and put back at random points (in a data phase,
 // between actions, during the poll's presence check) and "Exit" is pressed in the middle of some: no
 // crash, no handle left open, and every outcome the window is told agrees with what the phone saw.
+//
+// TARNEX_SOAK_SEED and TARNEX_SOAK_DOWNLOADS in the environment choose another run, or a failed one again.
+// A seed repeats the scenarios, the choices and the delays, not how the threads interleave: a replay that
+// passes proves little, so try it several times.
 #include "app_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -16,6 +24,23 @@
 #else
 constexpr int DOWNLOADS = 200;
 #endif
+constexpr unsigned SEED = 20261209;
+
+// The number in environment variable `name`, or `fallback` when it is unset or empty. Anything but a
+// decimal number from `low` to `high` fails the test: it must not quietly run something else.
+unsigned setting(const char *name, unsigned fallback, unsigned low, unsigned high) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    unsigned value = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+        return fallback;
+    }
+    return value;
+}
 
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> lines;
@@ -31,6 +56,7 @@
     bool ReadyOrReplugged() {
         if (headless_wait_until([&] { return status() == STATUS_READY_TEXT; }, 300))
             return true;
+        Note("not ready in time: pulled, and put back once the window showed no phone");
         sim.unplug("phone");
         EXPECT_TRUE(headless_wait_until(
             [&] { return HeldDevice.load() == nullptr && picture() == IDI_NODEVICE; }, WAIT_MS));
@@ -75,6 +101,26 @@
                           std::string(blobs[slot].Bytes.begin(), blobs[slot].Bytes.end()));
         }
     }
+
+    // Keeps a line about what the test does in this start-up, for the report of a failure.
+    void Note(const std::string &what) { m_actions += "  " + what + "\n"; }
+
+    // After a failure, one found while the run is ended included: how to run the soak again, and what its
+    // last start-up went through.
+    void TearDown() override {
+        AppFixture::TearDown();
+        if (!HasFailure() || m_scenario.empty())
+            return;
+        std::printf("soak: run again with TARNEX_SOAK_SEED=%u TARNEX_SOAK_DOWNLOADS=%d\n"
+                    "soak: scenario of the last start-up:\n%s"
+                    "soak: what was done in it:\n%s",
+                    m_seed, m_wanted, m_scenario.c_str(), m_actions.c_str());
+    }
+
+    unsigned m_seed = SEED;
+    int m_wanted = DOWNLOADS;
+    std::string m_scenario; // of the current start-up
+    std::string m_actions;  // the notes of the current start-up
 };
 
 } // namespace
@@ -82,20 +128,31 @@
 TEST_F(Soak, DownloadsWithTheCablePulledAtRandomPointsAndExitPressedInSome) {
     WritePayload(firmware());
     fe.poll_period_ms = 5;
-    std::mt19937 random(20261209);
+    m_seed = setting("TARNEX_SOAK_SEED", SEED, 0, UINT32_MAX);
+    m_wanted = static_cast<int>(setting("TARNEX_SOAK_DOWNLOADS", DOWNLOADS, 1, 1000000));
+    if (HasFailure())
+        return;
+    // Told before the first start-up: after a crash this line is all there is.
+    std::printf("soak: seed %u, %d downloads\n", m_seed, m_wanted);
+    std::fflush(stdout);
+    std::mt19937 random(m_seed);
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     int downloads = 0, succeeded = 0, failed = 0, exits = 0, sessions = 0;
 
-    while (downloads < DOWNLOADS && !HasFailure()) {
+    while (downloads < m_wanted && !HasFailure()) {
         // One start-up; its phone also leaves on its own at a presence check and between two actions.
-        std::string scenario = "device phone\nrate 4M\nafter-reboot back 5\non open#" +
-                               std::to_string(between(2, 400)) + " unplug\non flash:*#" +
-                               std::to_string(between(1, 120)) + " unplug\n";
-        Start(scenario.c_str());
+        // (Drawn one after the other: within one expression the order would be the compiler's choice.)
+        const int leaves_at_open = between(2, 400);
+        const int leaves_at_flash = between(1, 120);
+        m_scenario = "device phone\nrate 4M\nafter-reboot back 5\non open#" +
+                     std::to_string(leaves_at_open) + " unplug\non flash:*#" +
+                     std::to_string(leaves_at_flash) + " unplug\n";
+        m_actions.clear();
+        Start(m_scenario.c_str());
         ++sessions;
 
         bool exited = false;
-        while (downloads < DOWNLOADS && !exited && !HasFailure()) {
+        while (downloads < m_wanted && !exited && !HasFailure()) {
             if (!ReadyOrReplugged())
                 continue;
             sim.clear_transcript();
@@ -105,8 +162,11 @@
                 continue; // the phone left just before the click, and "Start" was disabled
             ++downloads;
             const int action = between(0, 99);
+            const std::string which = "download " + std::to_string(downloads) + ": ";
             if (action < 4) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(between(0, 20)));
+                const int exit_ms = between(0, 20);
+                Note(which + "\"Exit\" after " + std::to_string(exit_ms) + " ms");
+                std::this_thread::sleep_for(std::chrono::milliseconds(exit_ms));
                 ASSERT_TRUE(headless_click(item(IDCANCEL)));
                 WaitEnd();
                 exited = true;
@@ -114,10 +174,16 @@
                 break;
             }
             if (action < 45) {
-                std::this_thread::sleep_for(std::chrono::microseconds(between(0, 25000)));
+                const int pull_us = between(0, 25000);
+                const int back_us = between(0, 15000);
+                Note(which + "pulled after " + std::to_string(pull_us) + " us, put back after another " +
+                     std::to_string(back_us) + " us");
+                std::this_thread::sleep_for(std::chrono::microseconds(pull_us));
                 sim.unplug("phone");
-                std::this_thread::sleep_for(std::chrono::microseconds(between(0, 15000)));
+                std::this_thread::sleep_for(std::chrono::microseconds(back_us));
                 sim.plug("phone");
+            } else {
+                Note(which + "left alone");
             }
             ASSERT_TRUE(WaitIdle());
             std::vector<LPARAM> states = m_states.take();
@@ -128,6 +194,9 @@
     }
     std::printf("soak: %d downloads in %d start-ups: %d succeeded, %d failed, %d ended by Exit\n", downloads,
                 sessions, succeeded, failed, exits);
-    EXPECT_GT(succeeded, 0);
-    EXPECT_GT(failed, 0);
+    // A run made shorter than the default may well see one outcome only.
+    if (m_wanted >= DOWNLOADS) {
+        EXPECT_GT(succeeded, 0);
+        EXPECT_GT(failed, 0);
+    }
 }
